When a scanner stops partway through a batch, because of a paper jam or an open cover for instance, the command line recognises the pages that did arrive and ends with the failure exit code, but the main program never says why. Someone with several good texts and a failed exit cannot tell what to fix. Before recognition starts, print on stderr how many pages were scanned and what stopped the scanner. Exit codes, results on stdout and complete scans should stay as they are.

After a scan, main has the page files in `pages` and returns `kExitFailure` at once if there are none. Otherwise it adds the pages to `withPages.images`, runs `RunCliRecognition`, and only then consults `scanner.ScanFailure()`. That value is compared with `TWCC_SUCCESS` to choose between `kExitFailure` and `recognised`, and is then discarded. The condition code that explains the early end is therefore available in main, but all that leaves these lines is an exit code that looks the same as a failed recognition.

The comment on `Scan` promises a message on stderr when nothing could be scanned, so the empty case is covered and should not get a second message. It promises nothing for a batch that delivers some pages and then stops, which is the case main handles on its own. `Scan` is probably silent there, but its body still has to be checked so that the reason is not printed twice.

I want the message in main, because that is where a partial batch is deliberately accepted and turned into a failure. Printing it beside the final return would be the smallest step, but recognising several pages can take a while, and the person at the scanner can clear a jam in the meantime. So I read `ScanFailure()` right after the check for empty `pages`, print the line there, and keep the code in a local, `stopped`, for the final return. `ScanFailure()` describes the last acquisition, and recognition should not start another one on this scanner, so reading it earlier should give the same exit code.

A bare number would not help much, so a small function in an unnamed namespace, `ScanStopReason`, puts the condition into words. Paper jam, open cover and no paper map directly to `TWCC_PAPERJAM`, `TWCC_INTERLOCK` and `TWCC_NOMEDIA`. `TWCC_DENIED` is less precise, so its text says that the request was refused and that the scanner may be in use, without claiming that it is. Conditions without a text of their own are printed with their number, so an unexpected code can still be looked up. Since the function names several TWAIN constants and `TW_UINT16`, I include `twain/twain_types.h` directly rather than relying on another header to bring it in.

Take a batch that delivers three pages and then jams. At present these lines recognise the three pages and return 1 without giving a reason. With the change, stderr first gets "scan ended early after 3 pages: paper jam", then the same three pages are recognised and the result is still 1. If one page arrives and the condition is `TWCC_BUMMER`, whose value is 1, the line reads "scan ended early after 1 page: scanner condition 1".

The count comes from `pages.size()`, not from `withPages.images`, because the latter also holds any image files given on the command line. I leave out the requested number of pages: the user already knows it, and I would first have to check which values the parser accepts for it. The line goes to stderr because stdout may carry JSON that another program reads, and an extra sentence there would break it.

A test should use a data source manager that delivers a few pages and then reports a condition. It should pin down the page count and the reason on stderr, exit code 1, and stdout free of the new line. One case with a single page covers the singular wording, and one with an unlisted condition covers the numeric text. A complete scan should print no such line and return whatever `RunCliRecognition` returns, and a scan without any page should still return `kExitFailure` without this line.

@@ -11,6 +11,34 @@
 #include "programs/cli/cli_scan.h"
 #include "programs/cli/cli_screen.h"
 #include "programs/cli/cli_session.h"
+#include "twain/twain_types.h"
+
+namespace {
+
+// Why a scan ended early, in words for the person at the scanner; a condition
+// without words of its own is given by its TWAIN number.
+std::string ScanStopReason(TW_UINT16 condition) {
+    switch (condition) {
+        case TWCC_PAPERJAM:
+            return "paper jam";
+        case TWCC_INTERLOCK:
+            return "cover open";
+        case TWCC_NOMEDIA:
+            return "no paper";
+        case TWCC_DENIED:
+            return "request refused, the scanner may be in use";
+        case TWCC_CHECKDEVICEONLINE:
+            return "scanner not responding";
+        case TWCC_LOWMEMORY:
+            return "out of memory";
+        case TWCC_OPERATIONERROR:
+            return "device error";
+        default:
+            return "scanner condition " + std::to_string(condition);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
@@ -52,9 +80,16 @@
     CliScanner scanner;
     const std::vector<std::wstring> pages = scanner.Scan(options.device, options.pages);
     if (pages.empty()) return kExitFailure;
+    // Said before the recognition, which can take a while, so that the scanner
+    // can be seen to meanwhile; on stderr, apart from the results.
+    const TW_UINT16 stopped = scanner.ScanFailure();
+    if (stopped != TWCC_SUCCESS) {
+        std::fprintf(stderr, "scan ended early after %zu %s: %s\n", pages.size(),
+                     pages.size() == 1 ? "page" : "pages", ScanStopReason(stopped).c_str());
+    }
     CliOptions withPages = options;
     for (const std::wstring& page : pages) withPages.images.push_back(WideToUtf8(page));
     const int recognised = RunCliRecognition(withPages);
     // A batch the scanner cut short is recognised as far as it goes, and fails.
-    return scanner.ScanFailure() != TWCC_SUCCESS ? kExitFailure : recognised;
+    return stopped != TWCC_SUCCESS ? kExitFailure : recognised;
 }
